The sound output tests record the music through SDL's disk driver, but they only look for silent samples. If the device thread skipped a stretch of the music or played one twice, the recording would hold no silence and the test would still pass. Nothing recorded covers the app going to the background either, where the music must fall silent and then carry on from the sample where it stopped.

Please make the recorded tests check that the music is heard in order and whole, both through slow frames and over a stay in the background. A sound scheduled just before the app leaves should still be heard once, in full, after it returns.

The present recording test reads the raw file into `samples`, finds the first frame whose left sample is not zero, and counts runs of frames in which both sides are exactly zero. That works because the tone never touches zero: it swings around 0.3 by 0.1, so it stays between 0.2 and 0.4. A starved device that writes zeros is caught. However, the only property checked for the music itself is that it is not zero.

That leaves the more subtle failures open. If a buffer of music were dropped between the mixer and the device, or handed over twice, the samples on both sides of the fault would be ordinary tone samples. `gaps` would stay 0 and the test would pass, although a listener would hear a click. The test is meant to prove that sound goes on undisturbed through slow frames, so it should notice this.

A concrete case shows the difference. Suppose the recording is right up to position 10240 of the tone and one buffer of 1024 frames is then lost, so position 11264 follows. The expected sample at 10240 is about 0.226 and the one found is about 0.400. Under the present loop both are simply not zero, so nothing is counted. Compared with the expected tone, that frame is off by about 0.17, far beyond any rounding, and its index tells me where the music jumped.

The tone is computed from a formula, so the expected value at every position is already available. I move that formula into `ToneAt`, let `Tone` fill its clip from it, and let the check call the same function. The clip and the expectation then can not drift apart. The alternative is to look for suspiciously large steps between neighbouring samples, but that needs a threshold and misses a jump that happens to land on a similar value. Comparing with the known signal has neither weakness.

The music loops, so the expected position has to wrap at the clip's length. I name that length `kToneFrames` and use it both for the clip and for the wrap. At 440 Hz, 48000 frames hold exactly 440 cycles, so the loop seam is smooth, and the check follows the music across it. The waveform repeats every 1200 frames, so a jump by an exact multiple of 1200 would go unseen. For whole buffers of 1024 frames that needs 75 of them lost together, which the check of the recorded length and ordinary sense make an acceptable limit.

Sample equality is a fair demand here because the test already asserts a device rate of 48000, which is the clip's own frequency. No resampling between samples should be needed, and the mixer should hand the clip's values through at full volume. I still allow a difference of 1e-5 for float arithmetic. The steepest step of the tone is roughly 0.006 per sample, so even a shift by one sample exceeds the tolerance within a few frames.

The scheduled clips complicate the comparison, since they add 0.25 on top of the music. The existing test already separates the two cases with a threshold of 0.42: the music alone reaches at most 0.4, while music plus a clip is at least 0.45. I reuse that threshold. Where a clip is heard, `FirstStray` subtracts the level it is given before comparing. The order of the music is therefore checked underneath the clips as well, instead of leaving a hole of 4800 frames.

Silent frames need a decision too. `FirstStray` passes over them without moving the expected position, and `Silences` reports them separately. The two questions, whether there was silence and whether the music was continuous around it, then get separate answers. In the slow-frame test the number of silences must still be zero, so passing over them there weakens nothing.

This split is also what a background test needs. `Engine::EnterBackground` pauses the mixer, and the audio system promises that a paused mixer renders silence and moves neither its clock nor any voice on. In a recording that means exactly one silence, with the next tone sample directly after it. If the voices ran on silently during the pause, the music would come back further along, and `FirstStray` would report the first frame after the silence.

The clock half of that promise deserves its own evidence. The new test schedules an effect 0.2 s ahead, runs one frame so that the command is sent, and leaves at once. It stays away for 25 frames with a sleep of 16 ms each, at least 0.4 s, which is longer than the effect's delay. If the clock ran on during the pause, the effect's moment would pass in silence and some or all of its 4800 samples would be lost. With a stopped clock the whole effect falls after the silence begins, so I count its samples both over the full recording and from the start of the silence, and expect 4800 each time.

The length of the silence depends on real time, so I bound it loosely. I read the steady clock before `EnterBackground` and again after `EnterForeground`, which means each silent buffer is asked for within that interval. The lower bound is half the time away, which leaves room for a loaded machine that serves the disk driver late. The upper bound is the time away plus four buffers, the same margin the dummy driver test uses for its clock. An exact length would make the test depend on the scheduler.

After the return the test runs 40 more frames, at least 0.64 s. The effect needs at most 0.2 s until its start and then 0.1 s to play, so this leaves ample time even with a few buffers of delay. The music has been playing for 20 frames before the app leaves, so there is a substantial stretch of tone to compare on each side of the silence.

Both tests ask the same questions of a recording, so I put the first sound, the silences, the order of the music and the clip count into one small `Recording` type next to `ReadFloats`. The slow-frame test keeps its other checks: more than 48000 frames, no silence, 4800 clip samples and equal sides to within 1e-6. The one difference is in a failure message, which now gives the length of the first silence instead of the longest.

The comment at the top of the file says that the recording is searched for gaps, which becomes too little, so it has to describe the comparison and the background case. `std::memcpy`, `std::max` and `std::filesystem::path` are used here while their headers are missing from the standard includes around `<chrono>` and `<cmath>`. Since the new code leans on the same names, I include those headers directly.

@@ -1,14 +1,18 @@
 // The sound output: the device thread renders every buffer from the mixer, so sound goes on
-// through slow frames of the main thread (recorded through SDL's disk driver and searched for
-// gaps); starts scheduled in one frame fall on one sample; the dummy driver stands in when there
-// is no sound device, with the audio clock running in real time.
+// through slow frames of the main thread (recorded through SDL's disk driver and compared sample
+// by sample with the music played); the background silences the music and loses none of it; starts
+// scheduled in one frame fall on one sample; the dummy driver stands in when there is no sound
+// device, with the audio clock running in real time.
 #include "platform/sdl/audio_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -36,13 +40,17 @@
   return clip;
 }
 
-// A tone that never crosses zero: any zero sample in the recording is a gap.
+// The music's length: whole cycles of its tone, so it loops without a seam.
+constexpr int kToneFrames = 48000;
+
+// A tone that never crosses zero (0.2 to 0.4): any zero sample in the recording is a gap.
+float ToneAt(int frame) {
+  return 0.3f + 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * frame / 48000.0));
+}
+
 std::shared_ptr<engine::AudioClip> Tone(int frames) {
   std::vector<float> data(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    data[static_cast<std::size_t>(i)] =
-        0.3f + 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / 48000.0));
-  }
+  for (int i = 0; i < frames; ++i) data[static_cast<std::size_t>(i)] = ToneAt(i);
   return Clip(std::move(data), 1);
 }
 
@@ -68,6 +76,57 @@
   return out;
 }
 
+struct Silence {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// A stereo recording of the looped tone, with short clips played over it.
+struct Recording {
+  explicit Recording(const std::filesystem::path& file) : samples(ReadFloats(file)) {
+    while (first < frames() && Left(first) == 0.0f) ++first;
+  }
+
+  std::size_t frames() const { return samples.size() / 2; }
+  float Left(std::size_t i) const { return samples[2 * i]; }
+  float Right(std::size_t i) const { return samples[2 * i + 1]; }
+  bool Silent(std::size_t i) const { return Left(i) == 0.0f && Right(i) == 0.0f; }
+  // The tone alone stays below this, the tone and a clip together above it.
+  bool ClipHeard(std::size_t i) const { return Left(i) > 0.42f; }
+
+  // The runs of silent frames after the first sound.
+  std::vector<Silence> Silences() const {
+    std::vector<Silence> out;
+    for (std::size_t i = first; i < frames(); ++i) {
+      if (!Silent(i)) continue;
+      if (i == first || !Silent(i - 1)) out.push_back({i, 0});
+      ++out.back().length;
+    }
+    return out;
+  }
+  // The first frame that is not the tone's next sample after the last one heard (silence is
+  // passed over), or frames() when the tone is in order. `clip` is the level the clips add.
+  std::size_t FirstStray(float clip) const {
+    int position = 0;
+    for (std::size_t i = first; i < frames(); ++i) {
+      if (Silent(i)) continue;
+      const float music = ClipHeard(i) ? Left(i) - clip : Left(i);
+      if (std::abs(music - ToneAt(position)) > 1e-5f) return i;
+      position = (position + 1) % kToneFrames;
+    }
+    return frames();
+  }
+  // How many frames from `begin` on carry a clip.
+  std::size_t ClipFrames(std::size_t begin) const {
+    std::size_t heard = 0;
+    for (std::size_t i = begin; i < frames(); ++i) heard += ClipHeard(i) ? 1 : 0;
+    return heard;
+  }
+
+  std::vector<float> samples;
+  std::size_t first = 0;  // the first frame with sound
+};
+
 TEST(AudioDevice, MusicHasNoGapThroughSlowFramesAndScheduledStartsShareASample) {
   const std::filesystem::path file = FreshDir("") / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -80,7 +139,7 @@
   ASSERT_EQ(device.rate(), 48000);
   ASSERT_EQ(device.channels(), 2);
 
-  engine::AudioSource* music = p.Source(Tone(48000), "Music");
+  engine::AudioSource* music = p.Source(Tone(kToneFrames), "Music");
   music->loop = true;
   music->Play();
   // Two stereo clips, one heard only on the left and one only on the right, started for the same
@@ -115,34 +174,77 @@
   device.Close();
   EXPECT_FALSE(p.eng.audio().deviceDriven());
 
-  const std::vector<float> samples = ReadFloats(file);
-  const std::size_t frames = samples.size() / 2;
+  const Recording recording(file);
+  const std::size_t frames = recording.frames();
   ASSERT_GT(frames, 48000u) << "about two seconds were recorded";
   // The music starts within the first buffers after the first frame; from there on every sample
-  // carries it (the tone and the clips only add up, never cancel).
-  std::size_t first = 0;
-  while (first < frames && samples[2 * first] == 0.0f) ++first;
-  ASSERT_LT(first, frames);
-  std::size_t gaps = 0;
-  std::size_t longest = 0, run = 0;
-  for (std::size_t i = first; i < frames; ++i) {
-    const bool silent = samples[2 * i] == 0.0f && samples[2 * i + 1] == 0.0f;
-    run = silent ? run + 1 : 0;
-    if (run == 1) ++gaps;
-    longest = std::max(longest, run);
-  }
-  EXPECT_EQ(gaps, 0u) << "longest silence " << longest << " samples";
+  // carries the next one of its tone (the tone and the clips only add up, never cancel).
+  ASSERT_LT(recording.first, frames);
+  const std::vector<Silence> silences = recording.Silences();
+  EXPECT_EQ(silences.size(), 0u) << "first silence " << silences.front().length << " samples";
+  EXPECT_EQ(recording.FirstStray(0.25f), frames) << "the music skipped or repeated samples there";
 
   // The clips add 0.25 to their side for 4800 samples; had one begun before the other, the two
   // sides would differ where only one of them plays.
-  std::size_t heard = 0;
   float widest = 0.0f;
-  for (std::size_t i = first; i < frames; ++i) {
-    if (samples[2 * i] > 0.42f) ++heard;
-    widest = std::max(widest, std::abs(samples[2 * i] - samples[2 * i + 1]));
-  }
-  EXPECT_EQ(heard, 4800u) << "the scheduled clips were heard once, whole";
+  for (std::size_t i = recording.first; i < frames; ++i) {
+    widest = std::max(widest, std::abs(recording.Left(i) - recording.Right(i)));
+  }
+  EXPECT_EQ(recording.ClipFrames(recording.first), 4800u)
+      << "the scheduled clips were heard once, whole";
   EXPECT_LT(widest, 1e-6f) << "the two scheduled starts fell on different samples";
+}
+
+TEST(AudioDevice, BackgroundSilencesTheMusicAndLosesNoneOfIt) {
+  const std::filesystem::path file = FreshDir("") / "out.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+  Player p;
+  AudioDevice device;
+  std::string message;
+  ASSERT_TRUE(device.Open(p.eng.audio(), &message)) << message;
+  ASSERT_EQ(device.driver(), "disk");
+  ASSERT_EQ(device.rate(), 48000);
+  ASSERT_EQ(device.channels(), 2);
+
+  engine::AudioSource* music = p.Source(Tone(kToneFrames), "Music");
+  music->loop = true;
+  music->Play();
+  engine::AudioSource* effect = p.Source(Clip(std::vector<float>(4800, 0.25f), 1), "Effect");
+  const auto run = [&p](int count) {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      p.Frame(1.0 / 60);
+    }
+  };
+  run(20);
+  // The effect is due in 0.2 s; the app leaves at once and stays away for longer than that.
+  effect->PlayScheduled(p.eng.audio().dspTime() + 0.2);
+  p.Frame(1.0 / 60);
+  const auto leaving = std::chrono::steady_clock::now();
+  p.eng.EnterBackground();
+  run(25);
+  p.eng.EnterForeground();
+  const double away =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - leaving).count();
+  run(40);
+  EXPECT_TRUE(music->isPlaying());
+  device.Close();
+
+  const Recording recording(file);
+  ASSERT_LT(recording.first, recording.frames());
+  const std::vector<Silence> silences = recording.Silences();
+  ASSERT_EQ(silences.size(), 1u) << "silent in the background and at no other time";
+  // The silence lasts about as long as the app was away, give or take the buffers in progress.
+  const double buffer = AudioDevice::kBufferFrames / 48000.0;
+  const double silent = static_cast<double>(silences[0].length) / 48000.0;
+  EXPECT_GT(silent, away * 0.5);
+  EXPECT_LT(silent, away + 4 * buffer);
+  EXPECT_EQ(recording.FirstStray(0.25f), recording.frames())
+      << "the music did not go on from where it was";
+  // The audio clock stood still meanwhile, so the effect was still to come.
+  EXPECT_EQ(recording.ClipFrames(recording.first), 4800u) << "the effect was heard once, whole";
+  EXPECT_EQ(recording.ClipFrames(silences[0].begin), 4800u) << "the effect came after the return";
 }
 
 TEST(AudioDevice, DummyDriverKeepsTheClockRunningInRealTime) {
